The frames that Build writes hold image data made only of literal codes, with a clear code often enough that the code width stays at 9 bits. A decoder reading these test files therefore never meets a table code, a wider code or a full table, although ordinary GIF files contain them. Frames that declare no code size of their own should carry really compressed LZW data that decodes to the same pixels, so the tests exercise decoders properly. Their bytes and length may change. Frames that declare a code size, and frames without pixels, must keep today's bytes.

LiteralLzw is the only source of image data in PutFrame today. It writes a clear code before every run of 253 pixels, then one 9-bit code per pixel, then the end code. The comment on it says why: the width stays at 9 bits, and any decoder reads that. The data is valid LZW, but it contains no compression.

The cost is in what the tests can show. A decoder with a broken string table, a wrong moment for widening its codes, or a mistake at 4096 entries would still read each of these frames correctly. It only needs to handle the clear code, values below 256 and the end code. Files from ordinary encoders use all the rest, so the builder produces the easiest input a decoder can get.

I want Build to write compressed data by default, without a new field in Frame. Callers describe pixels and expect those pixels back, and how they are coded is the builder's business. The tests that build 4 by 4 frames with Solid(16, index) then gain the coverage without being touched.

The alternative is to leave the default alone and make compression optional. That needs a change to the Frame description, and it would help only the tests that ask for it. I also considered lengthening the literal runs so that the codes reach 10 bits. That would test the width change, but still no table code, so it solves only part of the problem.

The exception is a frame with declaredCodeSize. There the code size byte deliberately disagrees with the data, and the point is what a reader does with that mismatch. I keep LiteralLzw for those frames, so their bytes stay as they are. A useful side effect is that a test can still ask for literal data by declaring 8, which is the real size.

Both encoders need the same bit packing, with the least significant bit first. At present it is a lambda inside LiteralLzw that always adds the same width. I move it into a small class, CodePacker, whose Put takes the width with each code and whose Finish flushes the partial byte. Fewer than 8 bits remain between calls, so even a 12-bit code needs at most 19 bits of the 32-bit buffer. LiteralLzw keeps its loop and its run length, and therefore its output.

The new TableLzw keeps the code of the longest known string in prefix. When prefix followed by the next pixel is already in the table, prefix becomes that entry's code. Otherwise it writes prefix, stores the longer string under the next free code, and starts again from the pixel. The key is the prefix code shifted left by 8 bits, combined with the pixel. A code is below 4096 and a pixel is one byte, so two different strings cannot share a key.

The width change is the part that is easy to get wrong by one. A decoder adds its entry one code later than the encoder, because it must first see how the following string begins. The encoder therefore widens after writing a code if the entry about to be added has the number 1 << width, not one entry sooner. Counting from a clear code, the first string goes with entry 258 and the 255th with entry 512, so the 256th code is the first with 10 bits. At that point the decoder has just filled entry 511.

The same rule applies to the last string, even though no entry follows it in the encoder. The decoder still adds one after reading it and may widen before the end code. I put the check in the lambda that writes strings, so the final string goes through it too. Without that, an image whose last string happens to be the 255th after a clear code would end with an end code of the wrong width.

When entry 4095 has been stored, the table is full. I write a clear code at the current width, which is 12 bits by then, empty the table and go back to 9 bits. Some encoders keep using a full table for a while, but clearing at once is simpler and also exercises the reset in the decoder. At that moment prefix holds a single pixel, so the first code after the clear is a literal, as it has to be. Because next returns to 258 here, the width never reaches 13.

An empty pixel list needs its own path, because TableLzw starts from pixels[0]. It falls back to LiteralLzw, which writes only the end code. The result is the two bytes 0x01 and 0x01, exactly as today.

Take Solid(16, 1). Under the present lines the codes are 256, sixteen times 1, and 257. That makes 18 codes of 9 bits, or 162 bits, in 21 bytes. Under the new lines they are 256, 1, 258, 259, 260, 261, 1 and 257, which is 72 bits in 9 bytes. The strings cover 1, 2, 3, 4, 5 and 1 pixels, which adds up to 16. Each of the codes 258 to 261 is also used before the decoder has stored it, the awkward case that literal data cannot produce.

For the width, take 300 pixels in which no pair of neighbours occurs twice. Today that gives two clear codes, 300 literals and the end code, so 303 codes of 9 bits in 341 bytes. With TableLzw no string ever repeats, so the codes are still literals, but there is only one clear code. The clear code and the first 255 literals take 9 bits each, and the other 45 literals and the end code take 10. That is 2764 bits in 346 bytes, so such data even grows slightly, which does not matter here.

A test should decode built frames and compare the pixels, not the bytes. Good cases are a solid 4 by 4 frame, a frame of exactly 255 pixels without repeated pairs, where only the end code is widened, and a noisy frame large enough to fill the table. A frame with declaredCodeSize and one without pixels should be compared byte for byte with today's data. What still has to be checked is whether any existing test cuts or patches the built data at a fixed distance from its end, since the image data of small solid frames becomes shorter.

@@ -2,17 +2,21 @@
  * Writes GIF files byte by byte from the plain Gif and Frame descriptions. Build emits the header,
  * the logical screen and the global colour table, then an optional looping application extension,
  * then each frame through PutFrame, and finally an optional trailer. A frame may be led by a
- * comment extension and a graphic control extension. Its image data always comes from LiteralLzw
- * with 8-bit literals, whatever code size the frame declares.
+ * comment extension and a graphic control extension. Its image data is compressed by TableLzw, or
+ * written by LiteralLzw when the frame declares a code size. Both work on 8-bit literals, whatever
+ * code size is declared.
  */
 #include "GifBuilder.h"
 
 #include <bit>
+#include <unordered_map>
+#include <utility>
 
 namespace gif_test {
 namespace {
 
 constexpr int kCodeSize = 8;  // minimum code size of the image data written here
+constexpr uint32_t kTableSize = 4096;  // all codes of the LZW table; none is wider than 12 bits
 
 // Stores the value little-endian, as every GIF word field is stored.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -49,6 +53,34 @@
     }
     out.push_back(0);
 }
+
+// Packs LZW codes of any width up to 12 bits into bytes, least significant bit first.
+class CodePacker {
+public:
+    // count_ is below 8 between calls, so a 12-bit code always fits in bits_.
+    void Put(uint32_t code, int width) {
+        bits_ |= code << count_;
+        count_ += width;
+        while (count_ >= 8) {
+            bytes_.push_back(bits_ & 0xFF);
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+    }
+
+    // Flushes the last partial byte and hands over the data; call it once, at the end.
+    std::vector<uint8_t> Finish() {
+        if (count_ > 0) {
+            bytes_.push_back(bits_ & 0xFF);
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t bits_ = 0;
+    int count_ = 0;
+};
 
 // LZW data that only ever uses literal codes: a clear code often enough keeps the code width
 // at 9 bits, which any decoder reads.
@@ -59,20 +91,8 @@
     // After a clear, 253 literals add 252 table entries (258 to 509), so the table stays below
     // 512, where decoders move to 10-bit codes.
     const std::size_t run = clear - 3;  // literals between clear codes
-    std::vector<uint8_t> out;
-    uint32_t bits = 0;
-    int count = 0;
-    // Packs codes least significant bit first; count is below 8 between calls, so a 9-bit code
-    // always fits in bits.
-    auto put = [&](uint32_t code) {
-        bits |= code << count;
-        count += width;
-        while (count >= 8) {
-            out.push_back(bits & 0xFF);
-            bits >>= 8;
-            count -= 8;
-        }
-    };
+    CodePacker packer;
+    auto put = [&](uint32_t code) { packer.Put(code, width); };
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (i % run == 0) {
             put(clear);
@@ -80,11 +100,51 @@
         put(pixels[i]);
     }
     put(end);
-    // Flushes the last partial byte; with no pixels only the end code is written.
-    if (count > 0) {
-        out.push_back(bits & 0xFF);
-    }
-    return out;
+    return packer.Finish();  // with no pixels this is only the end code
+}
+
+// LZW data as ordinary encoders write it: repeated strings of pixels become table codes, the code
+// width grows with the table, and a clear code empties the table when it is full.
+std::vector<uint8_t> TableLzw(const std::vector<uint8_t>& pixels) {
+    if (pixels.empty()) {
+        return LiteralLzw(pixels);
+    }
+    const uint32_t clear = 1u << kCodeSize;
+    const uint32_t end = clear + 1;
+    CodePacker packer;
+    std::unordered_map<uint32_t, uint32_t> table;  // (string's code << 8 | next pixel) to code
+    uint32_t next = end + 1;                       // the code of the next table entry
+    int width = kCodeSize + 1;
+    // A decoder adds each entry one code later than this encoder. So the width grows after the
+    // string that goes with entry 512, 1024 or 2048, when the decoder has just filled the entry
+    // before it. This holds for the last string too, which the end code follows.
+    auto putString = [&](uint32_t code) {
+        packer.Put(code, width);
+        if (next == (1u << width)) {
+            ++width;
+        }
+    };
+    packer.Put(clear, width);
+    uint32_t prefix = pixels[0];  // code of the string read but not yet written
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const uint32_t key = prefix << 8 | pixels[i];
+        if (const auto known = table.find(key); known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        putString(prefix);
+        table.emplace(key, next++);
+        prefix = pixels[i];
+        if (next == kTableSize) {
+            packer.Put(clear, width);
+            table.clear();
+            next = end + 1;
+            width = kCodeSize + 1;
+        }
+    }
+    putString(prefix);
+    packer.Put(end, width);
+    return packer.Finish();
 }
 
 void PutFrame(std::vector<uint8_t>& out, const Frame& frame) {
@@ -109,9 +169,10 @@
     Put16(out, frame.height);
     out.push_back(TableBits(frame.localColours));
     PutColours(out, frame.localColours);
-    // declaredCodeSize changes only this byte; the data below still holds 8-bit literals.
+    // The codes never follow declaredCodeSize: a frame that sets it gets plain 9-bit literal codes,
+    // and any other frame gets compressed data for the real code size.
     out.push_back(frame.declaredCodeSize.value_or(kCodeSize));
-    PutSubBlocks(out, LiteralLzw(frame.pixels));
+    PutSubBlocks(out, frame.declaredCodeSize ? LiteralLzw(frame.pixels) : TableLzw(frame.pixels));
 }
 
 }  // namespace
